The tests for `oltctl find` state the same things more than once. The serial of the recorded ONT is typed out when the store is filled and again in the rows that search for it, so the two can drift apart. The two sightings are built field by field, which hides that only time and place differ. The command line with its `--dir` argument is spelled out in each test. Please have each of these stated once, so the fixture reads at a glance. The searched serials, the stored data and every check must stay as they are.

The fixture stores two sightings of one ONT, and the tests then run the tool's `find` command against that store. Nothing is wrong with the behaviour being tested. The weakness is that three facts are written out repeatedly: the serial of the ONT, the shape of a sighting, and the arguments that point the tool at the temporary directory.

The serial matters most. `485754430A1B2C3D` is assigned to `listed.serial` in the fixture and typed again in the "as printed" row, and the "lower case" row holds a third, hand-lowered spelling. If someone changes the stored value and misses a row, the search looks for an ONT that was never recorded. The failure would then look like a fault in the tool when it is only a mismatch inside the test.

The sightings are a matter of reading. `listed` gets seven assignments, then `moved` copies it and overwrites four fields. A two-line comment has to explain that the serial, run state and description carry over. When code needs a comment to say which fields are shared, the sharing is better expressed in the code itself, so I want a function whose parameters are exactly the parts that vary.

That function, `sightingAt`, takes the time, the OLT, the port and the ONT ID, and fills in the serial, `online` and `room-101` itself. It sets the same seven fields that the fixture sets today and leaves the others at their defaults, so `kind` remains `OntList` from the struct's own initialiser. For the second sighting, `t0.addDays(3)` with `局端B`, `0/2/7` and `1` gives the same record as the present copy and its four overwrites, including the inherited description.

I considered keeping the copy and only naming the serial. That would remove the drift between the fixture and the rows, but the reader would still have to work out which fields survive the copy. The cost of the function is three adjacent `QString` parameters, which the compiler cannot tell apart if they are swapped. With two calls, each a single statement and with values as different as `局端A`, `0/1/3` and `5`, I accept that. A swap would also put the wrong text in the tool's output, which the checks on the printed lines should catch.

For the serial I prefer a small function, `seenSerial()`, to a namespace-scope `QString` constant. A global `QString` would be constructed before `main` and destroyed after it, which is needless for one literal. The function returns the `QStringLiteral` and can be called from both the fixture and the data rows. It and `sightingAt` need nothing from the test class, so both belong in an unnamed namespace above it.

The "lower case" row can then be derived with `seenSerial().toLower()`. For `485754430A1B2C3D` that yields `485754430a1b2c3d`, the same string that is typed by hand today, since `toLower` only affects the letters A, B, C and D. The row therefore still checks that a lower-case serial matches the stored upper-case one. It also states the relation between the two strings directly, where the present literal leaves the reader to compare sixteen characters.

There is one limit to that derivation. If the stored serial were ever replaced by one without letters, both rows would search for the same text and the case check would prove nothing, without failing. The comment on `seenSerial()` should therefore say that the serial is stored in upper case, and the existing comment above the row should stay. The current value has four letters, so the check is meaningful as it stands.

The command line comes next. Both tests pass `find`, a serial, `--dir` and `m_dir.path()` to `runOltctl`, and only the serial differs. This helper needs `m_dir`, so I make it a `const` member, `runFind`, placed above `private Q_SLOTS:` because it is not a test. With `typed` set to `485754430a1b2c3d`, the argument list is `find`, `485754430a1b2c3d`, `--dir` and the directory path, in the same order as now. The test for the unknown serial passes `4857544300000099` and gets the equivalent list.

I leave the exit code checks in the tests and out of the helper. One test expects 0 and the other expects 1, so a check inside `runFind` would need the expected code as a parameter and would hide the most important difference between the two. `runOltctl` also reports a tool that did not start as -1, and each test's own `QCOMPARE` on `run.exitCode` shows that value next to the expected one. Returning the whole `OltctlRun` keeps the output available to both tests as before.

No new include should be necessary, because `QDateTime`, `QString` and the `Sighting` struct are already in use here. No new test case is needed either, since the searches, the stored records and the expectations are unchanged. What has to hold afterwards is that both data rows still find the ONT with exit code 0, and that the unknown serial still exits with 1. I keep the expected values as literals, because building them from the same helpers as the fixture would let one mistake cancel out another.

@@ -12,11 +12,43 @@
 using namespace olt;
 using olt::test::runOltctl;
 
+namespace {
+
+// The SN of the one ONT in the filled store, in the upper case it is stored in.
+QString seenSerial()
+{
+    return QStringLiteral("485754430A1B2C3D");
+}
+
+// One sighting of that ONT. Only the time and the place differ between sightings; the serial,
+// run state and description are always the same.
+store::Sighting sightingAt(const QDateTime &seenAt, const QString &olt, const QString &fsp,
+                           const QString &ontId)
+{
+    store::Sighting sighting;
+    sighting.seenAt = seenAt;
+    sighting.olt = olt;
+    sighting.fsp = fsp;
+    sighting.ontId = ontId;
+    sighting.serial = seenSerial();
+    sighting.runState = QStringLiteral("online");
+    sighting.description = QStringLiteral("room-101");
+    return sighting;
+}
+
+} // namespace
+
 class TestFindCli : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Runs "oltctl find" for the serial on the store that initTestCase() filled.
+    test::OltctlRun runFind(const QString &serial) const
+    {
+        return runOltctl({QStringLiteral("find"), serial, QStringLiteral("--dir"), m_dir.path()});
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. It writes a GBK config.ini that selects SQLite and fills
@@ -30,21 +62,11 @@
         store::Database db(config, QStringLiteral("fill"));
         QVERIFY(db.open().ok());
         const QDateTime t0(QDate(2026, 12, 1), QTime(9, 0));
-        store::Sighting listed;
-        listed.seenAt = t0;
-        listed.olt = QStringLiteral("局端A");
-        listed.fsp = QStringLiteral("0/1/3");
-        listed.ontId = QStringLiteral("5");
-        listed.serial = QStringLiteral("485754430A1B2C3D");
-        listed.runState = QStringLiteral("online");
-        listed.description = QStringLiteral("room-101");
-        // The second sighting copies the first, so the serial, run state and description carry
-        // over. Only the time (three days later), OLT, port and ONT id change.
-        store::Sighting moved = listed;
-        moved.seenAt = t0.addDays(3);
-        moved.olt = QStringLiteral("局端B");
-        moved.fsp = QStringLiteral("0/2/7");
-        moved.ontId = QStringLiteral("1");
+        const store::Sighting listed = sightingAt(t0, QStringLiteral("局端A"),
+                                                  QStringLiteral("0/1/3"), QStringLiteral("5"));
+        // Three days later the same ONT is on another OLT.
+        const store::Sighting moved = sightingAt(t0.addDays(3), QStringLiteral("局端B"),
+                                                 QStringLiteral("0/2/7"), QStringLiteral("1"));
         // Both sightings are appended in one call, and the call must report success before any
         // test runs.
         QVERIFY(store::appendSightings(db.db(), config.kind, {listed, moved}).ok());
@@ -53,15 +75,14 @@
     void findsWhereAndWhenAnOntWasSeen_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("as printed") << QStringLiteral("485754430A1B2C3D");
+        QTest::newRow("as printed") << seenSerial();
         // A lower-case serial must match the stored upper-case one.
-        QTest::newRow("lower case") << QStringLiteral("485754430a1b2c3d");
+        QTest::newRow("lower case") << seenSerial().toLower();
     }
     void findsWhereAndWhenAnOntWasSeen()
     {
         QFETCH(QString, typed);
-        const test::OltctlRun run =
-            runOltctl({QStringLiteral("find"), typed, QStringLiteral("--dir"), m_dir.path()});
+        const test::OltctlRun run = runFind(typed);
         QCOMPARE(run.exitCode, 0);
         // The tool ends lines with LF only. Empty parts are skipped, so the count covers printed
         // lines alone.
@@ -84,9 +105,7 @@
 
     void anUnknownSerialWasNeverSeen()
     {
-        const test::OltctlRun run =
-            runOltctl({QStringLiteral("find"), QStringLiteral("4857544300000099"),
-                       QStringLiteral("--dir"), m_dir.path()});
+        const test::OltctlRun run = runFind(QStringLiteral("4857544300000099"));
         // A serial that was never seen exits with 1 and prints a single line on standard output,
         // not standard error.
         QCOMPARE(run.exitCode, 1);
